Some tests write into the shared temporary folder and do not tidy up reliably. The click test for images uses one fixed file name, so two runs on one machine can overwrite or delete each other's picture. The single-instance test points XDG_RUNTIME_DIR at a folder it then deletes, and leaves the variable that way for the rest of the process. The PDF and program-start tests leave their files behind when an assertion ends them early. These tests should work in places of their own, remove them however the test ends, and restore the variable.

I start with the click test for images, because its fault can produce a wrong result. It saves an 8 by 8 picture as tessra_bild_test.png directly in QDir::temp(), hands that path to the image da, and removes the file at the end. Nothing in the name belongs to the process, so two runs on the same machine write, read and delete the same file.

Take two processes, A and B. A saves the picture and passes its assertion on bild.save, then B reaches its final QFile::remove(datei), and only after that does A show its form. The picture is probably loaded when the widget is built or shown, so A then has nothing to draw for da. The test expects 11, one for the click and ten for the double click on the drawn image, but with no picture drawn the count would be 0. The failure would look like a renderer fault although the renderer is right.

The other tests here already avoid that collision through ProzessName, which appends the process id. I could use it in the click test too, and that would be the smallest repair. It does not help with the second weakness, though: the cleanup is an ordinary statement at the end of the test body, and a failed ASSERT returns from the body before reaching it.

The program-start test shows this clearly. It creates its folder and then asserts that shell.ProgrammStarten succeeds. If that assertion fails, the closing ordner.removeRecursively() does not run and the folder stays. Its name contains the process id, so a later run normally gets a different name and does not clear the old folder. The PDF test has the same shape, because its QFile::remove(pdf) stands after everything else in the body.

The third weakness is the environment. EinzelinstanzUndPdfDrucker calls qputenv for XDG_RUNTIME_DIR, runs the lock checks and deletes the folder, but it does not put the variable back. Suppose the variable is /run/user/1000 before the test. Today it still names the deleted tessra_laufzeit folder while the PDF half runs, and for whatever the same process does afterwards. With the new lines it is /run/user/1000 again before the PDF half begins.

All three have the same cause: something is acquired in the test body and released by hand, or not released. So I tie the release to scope. TestOrdner wraps a QTemporaryDir whose template lies below QDir::temp(), and Umgebungsvariable sets a variable and restores its former state in its destructor. Destructors run on a normal end, on the return inside an ASSERT and on an exception that gtest catches.

QTemporaryDir suits this better than a process id with a destructor around it. Qt picks an unused name when it creates the folder, so uniqueness does not depend on process ids, which can repeat after a crashed run has left something behind. It also creates the folder for the owner alone, so the single-instance test no longer needs mkpath and setPermissions. With no remaining use for ProzessName, I let TestOrdner take its place.

If the folder cannot be created, TestOrdner throws a std::runtime_error with Qt's error text. An ASSERT inside a constructor is not possible, since it needs a plain return from a void function, and continuing with an empty path would produce confusing follow-up failures. An exception fails the one test concerned and says why.

Umgebungsvariable has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. On a build machine without a session, XDG_RUNTIME_DIR is often unset, and restoring it as an empty string would be a new state instead of the old one.

Order of destruction matters in the lock test. The folder is declared first, the variable second and the lock objects after both. Locks are therefore released first, then the variable is restored, and the folder goes last. The three instances erste, zweite and andere keep their inner scope, because danach must find the lock for "Tessra 2023" free again. The folder prefix stays tessra_laufzeit, so the check on erste.Pfad() holds as before.

In the PDF test the same ordering lets me drop the explicit datei.close(). The QFile is declared after the folder, so it is closed before the folder is deleted. In the program-start test the argument still contains quotes, blanks and a semicolon, and the checks for a stray x, both in the folder and in the working folder, remain exactly as strict.

The stretched-picture test already has a name of its own per process, and its file is removed on the last line. I move it to the same helper anyway, because an exception between saving the picture and that last line would leave the file lying there, and because keeping ProzessName for one caller would leave two conventions for the same need.

The helpers deserve a direct check, since their value lies in what happens after a scope ends. A small test creates two folders with the same prefix and expects different paths, leaves a file in one, and expects that folder to be gone afterwards. It also nests two settings of one variable: the inner value "innen" gives way to "aussen", and after the outer scope the variable is unset again. That covers both branches of the destructor.

The single-instance test also compares XDG_RUNTIME_DIR before and after the lock checks, both its value and whether it is set at all. That pins the property at the place where it is broken today: under the present lines the comparison would fail, because the variable still holds the path of the deleted folder. The checks on locks, page count, arguments, pixels and clicks keep their expected values, so the change concerns only where these tests work and what they leave behind.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -109,8 +110,42 @@
   int aenderungen = 0, austritte = 0, klicks = 0;
 };
 
-// A name of this process's own, for folders in the shared temporary folder.
-QString ProzessName(const char* name) { return QString("%1_%2").arg(name).arg(QCoreApplication::applicationPid()); }
+// A folder of one test's own below the shared temporary folder. It goes with its content at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early.
+class TestOrdner {
+ public:
+  explicit TestOrdner(const QString& name) : ordner_(QDir::temp().filePath(name + "_XXXXXX")) {
+    if (!ordner_.isValid())
+      throw std::runtime_error("Kein Ordner für den Test: " + ordner_.errorString().toStdString());
+  }
+  QString Pfad() const { return ordner_.path(); }
+  QString Datei(const QString& name) const { return ordner_.filePath(name); }
+
+ private:
+  QTemporaryDir ordner_;
+};
+
+// Sets an environment variable for one scope, then puts the former state back (its value, or unset).
+class Umgebungsvariable {
+ public:
+  Umgebungsvariable(const char* name, const QByteArray& wert)
+      : name_(name), warGesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name)) {
+    qputenv(name_, wert);
+  }
+  ~Umgebungsvariable() {
+    if (warGesetzt_)
+      qputenv(name_, vorher_);
+    else
+      qunsetenv(name_);
+  }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+ private:
+  const char* name_;
+  bool warGesetzt_;
+  QByteArray vorher_;
+};
 
 // A click as the window system delivers it (through the modality checks).
 void FensterKlick(QWidget* w) {
@@ -267,28 +302,52 @@
   f->Hide();
 }
 
+TEST(TestHilfen, OrdnerUndVariableGehenMitIhremBereich) {
+  const char* name = "TESSRA_TEST_VARIABLE";
+  qunsetenv(name);
+  QString pfad;
+  {
+    TestOrdner ordner("tessra_hilfe"), zweiter("tessra_hilfe");
+    EXPECT_NE(ordner.Pfad(), zweiter.Pfad());
+    pfad = ordner.Pfad();
+    EXPECT_TRUE(QDir(pfad).exists());
+    QFile rest(ordner.Datei("rest.txt"));
+    ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
+    Umgebungsvariable aussen(name, "aussen");
+    {
+      Umgebungsvariable innen(name, "innen");
+      EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("aussen"));
+  }
+  EXPECT_FALSE(QDir(pfad).exists());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(QtDienste, EinzelinstanzUndPdfDrucker) {
   App();
-  // A folder of this process: test runs side by side on one machine must not share the lock.
-  QString laufzeit = QDir::temp().filePath(ProzessName("tessra_laufzeit"));
-  qputenv("XDG_RUNTIME_DIR", laufzeit.toUtf8());
-  QDir().mkpath(laufzeit);
-  QFile::setPermissions(laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const bool warGesetzt = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray vorher = qgetenv("XDG_RUNTIME_DIR");
   {
-    qt::QtEinzelinstanz erste, zweite, andere;
-    EXPECT_TRUE(erste.Sperren("Tessra 2023"));
-    EXPECT_FALSE(zweite.Sperren("Tessra 2023"));
-    EXPECT_TRUE(andere.Sperren("Tessra 2022"));
-    EXPECT_NE(erste.Pfad().find("tessra_laufzeit"), std::string::npos);
-  }
-  {
+    // A folder of this test: test runs side by side on one machine must not share the lock.
+    TestOrdner laufzeit("tessra_laufzeit");
+    Umgebungsvariable variable("XDG_RUNTIME_DIR", laufzeit.Pfad().toUtf8());
+    {
+      qt::QtEinzelinstanz erste, zweite, andere;
+      EXPECT_TRUE(erste.Sperren("Tessra 2023"));
+      EXPECT_FALSE(zweite.Sperren("Tessra 2023"));
+      EXPECT_TRUE(andere.Sperren("Tessra 2022"));
+      EXPECT_NE(erste.Pfad().find("tessra_laufzeit"), std::string::npos);
+    }
     qt::QtEinzelinstanz danach;
     EXPECT_TRUE(danach.Sperren("Tessra 2023"));
   }
-  QDir(laufzeit).removeRecursively();
-
-  QString pdf = QDir::temp().filePath(ProzessName("tessra_probe") + ".pdf");
-  QFile::remove(pdf);
+  // What runs from here on finds the runtime folder it had before.
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), warGesetzt);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), vorher);
+
+  TestOrdner ordner("tessra_probe");
+  QString pdf = ordner.Datei("probe.pdf");
   qt::PdfDrucker drucker(pdf.toStdString());
   auto auftrag = drucker.Beginnen("Bericht", false);
   ASSERT_TRUE(auftrag);
@@ -305,25 +364,20 @@
   EXPECT_TRUE(inhalt.startsWith("%PDF"));
   EXPECT_EQ(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page\r"), 2);
   EXPECT_FALSE(drucker.FesteSchriften().empty());
-  datei.close();
-  QFile::remove(pdf);
 }
 
 TEST(QtDienste, ProgrammStartMitArgumentlisteOhneShell) {
   App();
-  QDir ordner(QDir::temp().filePath(ProzessName("tessra_start")));
-  ordner.removeRecursively();
-  QDir().mkpath(ordner.path());
+  TestOrdner ordner("tessra_start");
   // Blanks, quotes and ";" stay inside the one argument: no shell splits or runs anything.
-  QString name = ordner.filePath("\"DEMO\" 7; touch x");
+  QString name = ordner.Datei("\"DEMO\" 7; touch x");
   qt::QtShell shell;
   ASSERT_TRUE(shell.ProgrammStarten("touch", {name.toStdString()}));
   for (int i = 0; i < 200 && !QFile::exists(name); ++i) QTest::qWait(10);
   EXPECT_TRUE(QFile::exists(name));
-  EXPECT_FALSE(QFile::exists(ordner.filePath("x")));
+  EXPECT_FALSE(QFile::exists(ordner.Datei("x")));
   EXPECT_FALSE(QFile::exists("x"));
-  EXPECT_FALSE(shell.Oeffnen(ordner.filePath("fehlt.pdf").toStdString()));
-  ordner.removeRecursively();
+  EXPECT_FALSE(shell.Oeffnen(ordner.Datei("fehlt.pdf").toStdString()));
 }
 
 TEST(QtRenderer, GrosseListeWirdEinmalAufgebaut) {
@@ -686,7 +740,8 @@
 
 TEST(QtRenderer, BildProportionalGestreckt) {
   QtUmgebung u;
-  QString datei = QDir::temp().filePath(ProzessName("tessra_bild") + ".png");
+  TestOrdner ordner("tessra_bild");
+  QString datei = ordner.Datei("rot.png");
   QImage rot(100, 100, QImage::Format_RGB32);
   rot.fill(Qt::red);
   ASSERT_TRUE(rot.save(datei));
@@ -704,7 +759,6 @@
   EXPECT_EQ(QColor(gezeigt.pixel(50, 50)), QColor(Qt::red));
   EXPECT_NE(QColor(gezeigt.pixel(180, 50)), QColor(Qt::red));
   f.Hide();
-  QFile::remove(datei);
 }
 
 TEST(QtRenderer, HinweisImExitHandlerLaesstKeinenGedrueckterKnopfZurueck) {
@@ -810,7 +864,8 @@
   fehlt->SetPicture("/gibt/es/nicht.bmp");
   QImage bild(8, 8, QImage::Format_RGB32);
   bild.fill(Qt::red);
-  const QString datei = QDir::temp().filePath("tessra_bild_test.png");
+  TestOrdner ordner("tessra_bild");  // not shared with a test run beside this one
+  const QString datei = ordner.Datei("bild.png");
   ASSERT_TRUE(bild.save(datei));
   da->SetPicture(datei.toStdString());
   for (Image* i : {leer, fehlt, da}) {
@@ -827,5 +882,4 @@
   leer->BenutzerKlick();  // the model alike
   EXPECT_EQ(klicks, 11);
   f.Hide();
-  QFile::remove(datei);
-}
+}
